The rebind tests check which action a swap reports, but not which of that action's key slots is reported, although RebindResult carries both. A wrong slot number would go unnoticed. The two existing swaps between different actions also trade keys between places of the same number, so a swap landing in the wrong place of the other action could pass. Please have the table check the reported slot, including when nothing swaps, and cover swaps across first and second slots both ways. Also show that the reported action and slot are enough to take a swap back.

RebindResult tells its caller two things about a swap: swappedAction, the battle action that held the key and took the old one, and swappedSlot, the slot of that action. The table loop compares changed and swappedAction and then the resulting keys, but it never looks at swappedSlot. If rebindKey performed a swap correctly and left swappedSlot at its default of -1, or filled in the slot that was asked for instead of the holder's slot, the loop would still pass. A settings screen probably needs that number to refresh the right key button, so it deserves a check.

The rows hide a second weakness. In the first swap with another action, attack ends with K and Space while skill_4 ends with J and 4, so both actions changed their first key. In the next one, attack ends with J and D while move_right ends with Right and Space, so both changed their second key. The slot asked for and the holder's slot therefore have the same number in both rows. Code that confused the two slots would give the expected result there. The row for the action's other key does cross slots, but only within attack, which an implementation may well handle separately.

I want two rows where the numbers differ between two actions. Putting K into slot 1 of attack should leave attack with J and K, and skill_4 with Space and 4, reporting skill_4 and slot 0. Putting D into slot 0 of attack should leave attack with D and Space, and move_right with Right and J, reporting move_right and slot 1. These values follow from the documented rule that the holder takes the key the slot held, applied to the default keys the neighbouring rows already rely on.

Take the K example under the present checks. If rebindKey reported slot 1, the requested slot, instead of 0, nothing in the loop would compare it, and no row asks for this combination anyway. With the new row, c.swapSlot is 0 and the comparison with result.swappedSlot fails under the SCOPED_TRACE text that names the case. For the D example the expected number is 1 while the requested slot is 0, so the opposite confusion is caught as well.

For the table I add the expected slot as the last member of RebindCase with a default of -1, the same value RebindResult starts with. Rows without a swap then need no extra text and still get a real check that no slot is reported. Making the member mandatory would mean touching those rows just to write -1. The three existing swap rows state their slot explicitly: 0 for skill_4, 1 for move_right, and 1 for the action's other key, because Space was attack's second key. A separate test for the slot would repeat the same calls, so the table is the better home for it.

The round trip is worth its own test, because it uses the result as a caller could use it. After K goes into slot 1 of attack, the test hands K back to swap.swappedAction at swap.swappedSlot. That second call is itself a swap, and it must name attack and slot 1 as the other side. I compare sources rather than keys, so the controller inputs and the order of the inputs must also match what was there before.

Without a check in the middle, a rebindKey that changed nothing in skill_4 could make the final comparison look good. The test therefore asserts that the first call changed something and that skill_4's sources differ before it goes back.

I leave two things out on purpose. The refused case, where switch_hero would lose its only key, does name an action, but the description of swappedSlot does not say clearly whether a slot is reported when no key moves. The same doubt applies when a key moves into an empty slot and the holder takes nothing in exchange. Pinning either down would turn a guess into a requirement, so the slot checks stay with completed swaps and with the table rows that report no swap.

@@ -69,6 +69,7 @@
     const char* other;    // another action to look at ("" none)
     Names otherKeys;      // its keys afterwards
     const char* swapped;  // RebindResult::swappedAction
+    int swapSlot = -1;    // RebindResult::swappedSlot (-1 when nothing swaps)
 };
 
 TEST_F(RebindTest, AKeyGoesIntoTheSlotAndATakenOneSwaps) {
@@ -82,7 +83,8 @@
          {"K", "Space"},
          "skill_4",
          {"J", "4"},
-         "skill_4"},
+         "skill_4",
+         0},
         {"another action's second key",
          "attack",
          1,
@@ -91,8 +93,38 @@
          {"J", "D"},
          "move_right",
          {"Right", "Space"},
-         "move_right"},
-        {"the action's other key", "attack", 0, SDL_SCANCODE_SPACE, true, {"Space", "J"}, "", {}, "attack"},
+         "move_right",
+         1},
+        {"another action's first key into the second slot",
+         "attack",
+         1,
+         SDL_SCANCODE_K,
+         true,
+         {"J", "K"},
+         "skill_4",
+         {"Space", "4"},
+         "skill_4",
+         0},
+        {"another action's second key into the first slot",
+         "attack",
+         0,
+         SDL_SCANCODE_D,
+         true,
+         {"D", "Space"},
+         "move_right",
+         {"Right", "J"},
+         "move_right",
+         1},
+        {"the action's other key",
+         "attack",
+         0,
+         SDL_SCANCODE_SPACE,
+         true,
+         {"Space", "J"},
+         "",
+         {},
+         "attack",
+         1},
         {"the key the slot holds", "pause", 1, SDL_SCANCODE_P, false, {"Escape", "P"}, "", {}, ""},
         // Return is the pop-ups' confirm, not a battle key: both keep it, as pause and back share Escape.
         {"a pop-up key",
@@ -122,6 +154,7 @@
         const GameControls::RebindResult result = GameControls::rebindKey(c.action, c.slot, c.key);
         EXPECT_EQ(result.changed, c.changed);
         EXPECT_EQ(result.swappedAction, c.swapped);
+        EXPECT_EQ(result.swappedSlot, c.swapSlot);
         EXPECT_EQ(keys(c.action), c.actionKeys);
         if (*c.other) {
             EXPECT_EQ(keys(c.other), c.otherKeys);
@@ -134,6 +167,23 @@
     ASSERT_TRUE(GameControls::rebindKey("move_left", 0, SDL_SCANCODE_RIGHT).changed);
     EXPECT_EQ(sources("move_left"), (Names{"key Right", "key A", "button dpleft", "axis leftx -0.5"}));
     EXPECT_EQ(sources("move_right"), (Names{"key Left", "key D", "button dpright", "axis leftx 0.5"}));
+}
+
+// The action and slot a swap reports are enough to take it back: both actions get their old inputs.
+TEST_F(RebindTest, TheReportedSlotTakesASwapBack) {
+    const Names attack = sources("attack");
+    const Names skill4 = sources("skill_4");
+    const GameControls::RebindResult swap = GameControls::rebindKey("attack", 1, SDL_SCANCODE_K);
+    ASSERT_TRUE(swap.changed);
+    ASSERT_NE(sources("skill_4"), skill4);
+
+    const GameControls::RebindResult back =
+        GameControls::rebindKey(swap.swappedAction, swap.swappedSlot, SDL_SCANCODE_K);
+    EXPECT_TRUE(back.changed);
+    EXPECT_EQ(back.swappedAction, "attack");
+    EXPECT_EQ(back.swappedSlot, 1);
+    EXPECT_EQ(sources("attack"), attack);
+    EXPECT_EQ(sources("skill_4"), skill4);
 }
 
 // Slots a controls file left empty: a taken key moves out of its holder into the slot, unless it is the
